When a loader test or a test that runs as nobody fails, its output says too little to act on. The child's checks come back as a bare number such as 2 or 14, and a scripted load that goes wrong reports a step or a count, with no account of what the loader, Cancel and the questions did before. A question the script did not foresee ends in a range exception. Such failures should say in words what was found and, for scripted loads, what happened in which order, so that a rare failure can be understood from its log alone. What the tests accept stays the same.

Two groups of tests here hide what they know when they fail. The first group runs its checks inside testsupport::RunAsNobody, where the body returns an int and the parent compares it with 0. The second group drives a load through ScriptedLoad, where two threads wait for each other and a failure shows only the last thing that did not happen.

I start with the child tests. In MissingPathIsAFileAndUnreadableFolderGivesNothing the body returns 1 when there is no display list or when its size is not 3, 2 when the order is wrong, and 3 when either folder flag is wrong. The parent then has only EXPECT_EQ(rc, 0). So if the rows come as gone.jpg, .dot.jpg, locked, the output says that rc is 2 and not 0. A reader has to open the source to learn that 2 means order, and even then does not know which order was found.

LoadEndsWhenNoThreadCanStart has the same weakness with the codes 10 to 14. Codes 10, 11 and 13 stand for failed calls to getrlimit or setrlimit, and the errno that would explain them is lost with the child. Code 14 covers two different faults: a wrong number of items after the limit is lifted, and a progress window that was asked for. Nothing tells them apart.

The simplest remedy would be a table in the parent that turns each code into a sentence. I decide against it because it can only repeat the meaning of the code. The rows, the errno text and the counts exist in the child alone, so the child has to send them. Printing to standard error in the child would probably reach the log as well, but the text would stand apart from the assertion it belongs to, and a report file that holds only assertion messages would miss it.

I therefore use a pipe opened before the child starts. The body is a std::function that captures by reference, so the child is probably a plain fork that keeps the descriptors, and O_CLOEXEC does not close them when nothing is executed. A small class, ChildReport, holds both ends. Its Fail writes the sentence and returns the code it was given, so each check remains a single return statement and the exit codes stay as they are. Its Text is streamed into the parent's EXPECT_EQ.

The details of the pipe need some care. Text closes the parent's write end first, because otherwise read would never see the end of the data. The streamed expression of a gtest assertion is evaluated only on failure, so a passing test never reads the pipe. The messages are a few short lines, far below what a pipe holds, so the child does not block although nobody reads until it has ended. If the child could not run, rc is -1 and the pipe is empty, and Text then says that the child reported nothing.

With the wrong order from my example, the new output still shows rc as 2, followed by the expected order .dot.jpg, gone.jpg, locked and then the three rows as they were found, one per line. For code 1 I separate the missing list from the wrong number of rows in the text, and for code 3 I name which of the two paths has the wrong folder flag. Code 14 now gives both numbers, so 3 items with 1 window reads differently from 2 items with no window.

ScriptedLoad is the harder case. The loader is held in BeforeStep until a question releases it, AskYesNo waits until the loader pauses before the next step, and both waits end after 60 seconds. If the progress window never appears, the first message is that no question released step 0. That could equally mean that no window was shown, that Cancel was never read, or that the press led to no question.

Printing m_heldAt, m_pressed, m_released and m_pausedBefore at the moment of failure would be shorter, but these are only the latest values, and they do not say in which order the two threads got there. I prefer a trace: each event adds a short line under m_mutex, which BeforeStep, WhilePaused, ConsumeCancel and AskYesNo already take. In the example above, the trace holds the loader held before step 0 and then giving up its wait, and the absence of a line for the progress window points at the cause.

WhilePaused is called once per look, at least every RunControl::PausePoll, so recording each call would bury the rest under repeated lines during a long wait. I record it only when the step differs from m_pausedBefore. BeforeStep records only the steps that the script holds, for the same reason. The trace for the script with holds 0 and 10 therefore stays at a dozen or so lines.

Locking decides how the trace is read. BeforeStep still holds m_mutex when its expectation fails, and m_mutex is a std::mutex, so a function that locks again would deadlock there. I keep one function for callers that hold the lock and a public one that takes it. AskYesNo uses the public one, because it has already unlocked before its expectation. It also keeps calling GetItemCount without m_mutex, so no new lock order arises between this mutex and the collection's lock.

A question beyond the script deserves its own message. Today, with one hold and one answer, a second question makes m_holdSteps.at(1) throw std::out_of_range out of the load. What the user reads is a library text about a range, not the question. I make this an explicit failure that quotes the question's text and the trace, record the question so that the counts in the test are right, and answer Yes, which asks the loader to stop and lets the load end. The test still fails in that case, as it does today.

The two cancel tests check many things after the load: the number of questions, the items present during each pause and the items that stay. Adding the trace to each assertion would be noisy, so I place one SCOPED_TRACE right after the load, which attaches the trace to whatever fails below it. If the second question never comes, the assertion on the number of questions today says only that the size is 1 and not 2. With the trace it also says whether the loader was ever held before step 10 and whether Cancel was pressed again.

No expectation becomes looser. The waits keep their bounds and their predicates, and the scripted answers are the same. I don't assert the exact trace: the loader thread and the progress window start independently, so the order of the first two lines is not fixed, and a test that pinned it could fail for no good reason. What should be checked by hand is that breaking an expected row order or a scripted hold on purpose produces the readable text, since these messages appear only on failure.

@@ -5,13 +5,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <QDir>
@@ -72,6 +75,42 @@
 
 private:
     std::optional<QByteArray> m_old;
+};
+
+// Carries the reason of a failed check out of a child process (RunAsNobody), whose exit
+// code alone says little: the child writes it into a pipe, the parent shows it.
+class ChildReport {
+public:
+    ChildReport() { EXPECT_EQ(pipe2(m_fds, O_CLOEXEC), 0) << std::strerror(errno); }
+    ~ChildReport() {
+        for (const int fd : m_fds) {
+            if (fd >= 0)
+                close(fd);
+        }
+    }
+    ChildReport(const ChildReport&) = delete;
+    ChildReport& operator=(const ChildReport&) = delete;
+
+    // In the child: notes what is wrong and gives back code, the body's result.
+    int Fail(int code, const std::string& what) const {
+        [[maybe_unused]] const ssize_t written = write(m_fds[1], what.data(), what.size());
+        return code;
+    }
+    // In the parent, once the child has ended: what it noted.
+    std::string Text() {
+        if (m_fds[1] >= 0)
+            close(m_fds[1]); // or the reading would never meet the end
+        m_fds[1] = -1;
+        std::string text;
+        char buffer[512];
+        ssize_t got = 0;
+        while ((got = read(m_fds[0], buffer, sizeof(buffer))) > 0)
+            text.append(buffer, static_cast<size_t>(got));
+        return text.empty() ? std::string("the child reported nothing") : text;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
 };
 
 // A folder item "A" whose listing order (ignoring case) differs from the order of its
@@ -442,6 +481,7 @@
     const QString dot = tree.Path(".dot.jpg");
     ASSERT_EQ(chmod(QFile::encodeName(locked).constData(), 0333), 0);
     ASSERT_EQ(chmod(QFile::encodeName(tree.Root()).constData(), 0777), 0);
+    ChildReport report;
     // Root reads any folder: the listing is tried without its powers.
     const int rc = testsupport::RunAsNobody([&] {
         CFileCollection collection;
@@ -449,15 +489,24 @@
         collection.AddPath(locked);
         collection.AddPath(dot);
         collection.Rebuild(true, true, true, nullptr);
+        const auto rows = [&] { return tree.Rows(collection).join(u'\n').toStdString(); };
         const auto* list = collection.GetDisplayList();
-        if (!list || list->size() != 3)
-            return 1;
+        if (!list)
+            return report.Fail(1, "there is no display list");
+        if (list->size() != 3)
+            return report.Fail(1, "expected 3 rows, got " + std::to_string(list->size()) + ":\n" +
+                                      rows());
         if ((*list)[0]->GetPath() != dot || (*list)[1]->GetPath() != missing ||
             (*list)[2]->GetPath() != locked)
-            return 2;
-        return collection.Find(missing)->IsFolder() || !collection.Find(locked)->IsFolder() ? 3 : 0;
+            return report.Fail(2, "expected .dot.jpg, gone.jpg, locked in this order, got:\n" +
+                                      rows());
+        if (collection.Find(missing)->IsFolder())
+            return report.Fail(3, "the missing path gone.jpg is taken for a folder");
+        if (!collection.Find(locked)->IsFolder())
+            return report.Fail(3, "the unreadable folder locked is not taken for a folder");
+        return 0;
     });
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << report.Text();
 }
 
 // The user-interface side of a load, scripted: the loader is held at chosen steps, Cancel
@@ -484,21 +533,35 @@
 
     std::unique_ptr<IProgressWindow> ShowProgress(const ProgressSpec& shape) override {
         shown.push_back(shape);
+        std::lock_guard lock(m_mutex);
+        Note("progress window shown");
         return std::make_unique<Window>(*this);
     }
 
     bool AskYesNo(const QString& caption, const QString& text, QuestionIcon icon) override {
         const size_t index = questions.size();
+        const std::string question = "question " + std::to_string(index + 1);
         std::unique_lock lock(m_mutex);
         m_released = static_cast<int>(index) + 1;
+        Note(question + " asked");
         m_changed.notify_all();
-        const int next = m_holdSteps.at(index) + 1;
+        if (index >= m_holdSteps.size() || index >= m_answers.size()) {
+            // Yes ends the load, so that the test can go on to say what else is wrong.
+            Note(question + " is not in the script, answered Yes");
+            lock.unlock();
+            ADD_FAILURE() << question << " is not in the script: " << text.toStdString() << "\n"
+                          << Trace();
+            questions.push_back({caption, text, icon, -1, m_collection.GetItemCount()});
+            return true;
+        }
+        const int next = m_holdSteps[index] + 1;
         const bool paused = m_changed.wait_for(lock, std::chrono::seconds(60),
                                                [&] { return m_pausedBefore == next; });
+        Note(question + " answered " + (m_answers[index] ? "Yes" : "No"));
         lock.unlock();
-        EXPECT_TRUE(paused) << "the loader did not pause before step " << next;
+        EXPECT_TRUE(paused) << "the loader did not pause before step " << next << "\n" << Trace();
         questions.push_back({caption, text, icon, next, m_collection.GetItemCount()});
-        return m_answers.at(index);
+        return m_answers[index];
     }
 
     void BeforeStep(int step) override {
@@ -507,17 +570,28 @@
             if (m_holdSteps[i] != step)
                 continue;
             m_heldAt = static_cast<int>(i);
+            Note("loader held before step " + std::to_string(step));
             m_changed.notify_all();
             const bool released = m_changed.wait_for(
                 lock, std::chrono::seconds(60), [&] { return m_released > static_cast<int>(i); });
-            EXPECT_TRUE(released) << "no question released step " << step;
+            Note((released ? "loader released before step " : "loader gave up waiting before step ") +
+                 std::to_string(step));
+            EXPECT_TRUE(released) << "no question released step " << step << "\n" << TraceLocked();
         }
     }
 
     void WhilePaused(int step) override {
         std::lock_guard lock(m_mutex);
+        if (m_pausedBefore != step) // called again and again during one pause
+            Note("loader paused before step " + std::to_string(step));
         m_pausedBefore = step;
         m_changed.notify_all();
+    }
+
+    // What the loader, Cancel and the questions did so far, in order, for failure messages.
+    std::string Trace() {
+        std::lock_guard lock(m_mutex);
+        return TraceLocked();
     }
 
 private:
@@ -531,6 +605,7 @@
             // One press for each hold the loader has reached and no question answered yet.
             if (m_owner.m_heldAt >= m_owner.m_pressed) {
                 ++m_owner.m_pressed;
+                m_owner.Note("Cancel pressed");
                 return true;
             }
             return false;
@@ -540,6 +615,16 @@
         ScriptedLoad& m_owner;
     };
 
+    // Both are called with m_mutex held.
+    void Note(std::string event) { m_trace.push_back(std::move(event)); }
+    std::string TraceLocked() const {
+        std::string text = "The load so far:";
+        for (const std::string& event : m_trace)
+            text += "\n  " + event;
+        return m_trace.empty() ? text + " nothing happened" : text;
+    }
+
+    std::vector<std::string> m_trace;
     CFileCollection& m_collection;
     const std::vector<int> m_holdSteps;
     const std::vector<bool> m_answers;
@@ -565,6 +650,7 @@
     ScriptedLoad ui(collection, {0, 10}, {false, true});
     collection.LoadPaths(paths, &ui);
 
+    SCOPED_TRACE(ui.Trace());
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].caption, "Please wait...");
     EXPECT_EQ(ui.shown[0].text, "Loading files");
@@ -601,6 +687,7 @@
 
     ScriptedLoad ui(collection, {0}, {true});
     collection.Rebuild(true, true, true, &ui);
+    SCOPED_TRACE(ui.Trace());
     EXPECT_EQ(ui.questions.size(), 1u);
     EXPECT_EQ(collection.GetDisplayList(), before);
     EXPECT_TRUE(collection.GetDisplayList()->empty());
@@ -636,25 +723,33 @@
 TEST(CollectionLoader, LoadEndsWhenNoThreadCanStart) {
     Tree tree;
     const QStringList paths = MissingPaths(tree, 3);
+    ChildReport report;
     const int rc = testsupport::RunAsNobody([&] {
         rlimit limit{};
         if (getrlimit(RLIMIT_NPROC, &limit) != 0)
-            return 10;
+            return report.Fail(10, std::string("getrlimit failed: ") + std::strerror(errno));
         const rlimit none{0, limit.rlim_max};
         if (setrlimit(RLIMIT_NPROC, &none) != 0)
-            return 11;
+            return report.Fail(11, std::string("setrlimit to 0 failed: ") + std::strerror(errno));
         CFileCollection collection;
         CountingOwner ui;
         collection.LoadPaths(paths, &ui);
         collection.LoadDrop(DropList(paths), &ui);
-        if (collection.GetItemCount() != 0)
-            return 12; // a thread started after all: the test proves nothing here
+        if (const int early = collection.GetItemCount(); early != 0)
+            return report.Fail(12, "a thread started after all, the test proves nothing here: " +
+                                       std::to_string(early) + " items added");
         if (setrlimit(RLIMIT_NPROC, &limit) != 0)
-            return 13;
+            return report.Fail(13, std::string("setrlimit back failed: ") + std::strerror(errno));
         collection.LoadPaths(paths, &ui);
-        return collection.GetItemCount() == 3 && ui.progressShown == 0 ? 0 : 14;
+        const int added = collection.GetItemCount();
+        if (added != 3 || ui.progressShown != 0)
+            return report.Fail(14, "with threads allowed again, expected 3 items and 0 progress "
+                                   "windows, got " +
+                                       std::to_string(added) + " and " +
+                                       std::to_string(ui.progressShown));
+        return 0;
     });
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << report.Text();
 }
 
 } // namespace
